makeAuthClient() spells out the same reaction, refreshing the session and posting the session-changed notification, once for a replaced sign-in and again for a late-read one. State it in one place so the two cases cannot drift apart, with behaviour unchanged.

In makeAuthClient(), the followReplaced lambda and the handler of KeyringHold::readAtLast end in the same two steps: session->refreshSession(), then a post of BetterAuthSessionChanged on the default notification center. Each lambda also captures the session pointer for itself. The only real difference is that followReplaced first checks that the hold's outcome is HeldEnd::Replaced, while the readAtLast handler runs unconditionally. With two copies, a later change to the reaction, such as user info in the notification, could easily reach one case and miss the other.

I move the two steps into a local lambda, refreshAndPost, which captures the session pointer. followReplaced keeps its check and then calls refreshAndPost, and readAtLast connects to refreshAndPost directly. Connecting readAtLast to followReplaced instead would be wrong: a late read need not come with a replaced outcome, so the check would return early and swallow the event. A free function taking the session store would also work, but both users are in makeAuthClient(), and a local lambda lets the signal connect to it without another wrapper.

The order matters and stays: the refresh starts before the notification is posted. Lifetime also stays as it is. followReplaced holds a copy of refreshAndPost, so no connection refers to a local of makeAuthClient() after it returns, and the captured pointer is to the client's session. Both token connections keep client.get() as their context object, so they end with the client.

For example, when notKeptChanged arrives with an outcome whose end is KeptUnsure, followReplaced returns without a refresh or a post, both today and afterwards. When readAtLast arrives while outcome() is nullopt, one refresh starts and one notification is posted, again in both versions. A test should pin down those two cases, plus a Replaced outcome on the token hold giving one notification. The keyring tests already build their client through makeAuthClient(), so they are probably the right place for this.

@@ -110,14 +110,19 @@
     betterauth::BrowserOTTPlugin plugin(&openSignInPage);
     auto client = std::make_unique<betterauth::BetterAuthClient>(
         BackendEnvironment::baseURL(), std::vector<betterauth::PluginFactory> { plugin });
-    // A held sign-in or sign-out replaced by another Velmora's newer one leaves the stores with that
-    // one: the session is asked for again, and whoever shows who is signed in looks again.
-    const auto followReplaced = [session = &client->session()](const betterauth::KeyringHold* hold) {
-        if (!hold->outcome() || hold->outcome()->end != betterauth::HeldEnd::Replaced)
-            return;
+    // What follows when the stores hold another sign-in than the session was asked for with. It keeps
+    // a pointer to the client's session: only for connections that end with the client.
+    const auto refreshAndPost = [session = &client->session()] {
         session->refreshSession();
         foundation::NotificationCenter::defaultCenter().post(
             QString(foundation::Notifications::BetterAuthSessionChanged));
+    };
+    // A held sign-in or sign-out replaced by another Velmora's newer one leaves the stores with that
+    // one: the session is asked for again, and whoever shows who is signed in looks again.
+    const auto followReplaced = [refreshAndPost](const betterauth::KeyringHold* hold) {
+        if (!hold->outcome() || hold->outcome()->end != betterauth::HeldEnd::Replaced)
+            return;
+        refreshAndPost();
     };
     const betterauth::KeyringHold* tokenHold = &betterauth::TokenAuth::sharedHold();
     // The client is the context object, so the connection ends with it and the captured session
@@ -126,12 +131,7 @@
         [followReplaced, tokenHold] { followReplaced(tokenHold); });
     // The sign-in stored before this start, which the locked keyring kept from being read, has been read
     // once the user unlocked it: the account is signed in as before, and whoever shows it looks again.
-    QObject::connect(
-        tokenHold, &betterauth::KeyringHold::readAtLast, client.get(), [session = &client->session()] {
-            session->refreshSession();
-            foundation::NotificationCenter::defaultCenter().post(
-                QString(foundation::Notifications::BetterAuthSessionChanged));
-        });
+    QObject::connect(tokenHold, &betterauth::KeyringHold::readAtLast, client.get(), refreshAndPost);
     if (const auto* http = dynamic_cast<const betterauth::HTTPClient*>(client->httpClient().get());
         http && http->cookieJar()) {
         const betterauth::KeyringHold* cookieHold = &http->cookieJar()->hold();
